A split description's start and end times go out exactly as the user writes them, so a time such as "09:10" or "13:25:00" reaches the wire with its colons, although the time this code sends itself is "091000". Please accept times written as hours and minutes, with optional seconds and a one- or two-digit hour, and send them as six digits for stock and futures/options orders. A time that contains a colon but is not a valid time of day should be refused with a ParamError naming its field. Times without colons must be sent unchanged.

SplitDescription holds start_time as a std::string and end_time as an optional one, and nothing here looks at how either is written, apart from the builder's separator check on start_time. Both split_description_wire and futopt_split_description_wire start from a plain copy of the description and then touch only quantities. Whatever text the user supplies for a time is therefore the text that leaves.

The form the wire wants is visible in the header's contract for time_condition, which gives "091000" as the trigger for Type4 to Type7 and the start time itself for Type1 to Type3. A user who writes "09:10", or who passes the text of a Python time object such as "09:10:00", gets a description whose times do not have that shape. What the server does with such a value still has to be checked, but sending two spellings of the same moment is a weakness in any case.

check_split_description does not help today. It checks whether end_time and total_quantity are present or absent for the method, and then returns std::nullopt. The builder does check start_time, but it calls separator_fault with its default separators, "," and ";", so a colon passes there too.

I want the conversion in the two wire functions, because their job is already to turn the user's description into the one that is sent. The JSON description and the start condition should both be made from that converted value, so converting once keeps them in agreement. Converting inside time_condition alone would correct the trigger and leave startTime in the JSON with its colon, and end_time would not be covered at all.

The refusal belongs in check_split_description. futopt_split_description_wire returns a bare SplitDescription, so it has no way to report a bad time, and changing its return type would break its callers. The check already returns an OrderCheckError that names a field, and the SDK layer already wraps that fault for the user. An unreadable time can therefore use the existing ParamError kind with "start_time" or "end_time" as its text.

The reader itself is small. If the first colon is at index 1, a leading zero is added, so "9:10" becomes "09:10" and the colons then sit at fixed positions. The text must then be 5 or 8 characters long, with a colon at every third position and ASCII digits elsewhere. Missing seconds become "00". Hours above 23 and minutes or seconds above 59 are refused; since both sides of those comparisons are two digits, comparing them as strings gives the numeric order.

Take a Type2 description with start_time "09:10" and end_time "13:25:00". Under the present lines the check returns no fault, and the wire copy still holds "09:10" and "13:25:00". Under the new lines the check also returns no fault, but the wire copy holds "091000" and "132500". The user's own object is not modified, because the helper works on a copy.

Now take the same method with start_time "25:00". Today it passes the check and is copied as it stands. With the new lines, the hour fails the comparison with "23", and the check returns a ParamError with the text "start_time". "09:10:00.5" is refused as well, because its length is neither 5 nor 8, and so is "24:00", because the hour has to lie within one day.

Times without a colon have to stay out of this completely. "091000" is already right, and I do not want to start judging texts such as "0910", which callers may be sending today for reasons I cannot establish from this code. Only a colon brings in the new reading, so any other text is passed on and accepted exactly as before. This also leaves existing valid input with the result it gets now.

The new checks go after the ones for presence and absence. A description with two faults, for example a Type5 without a total and with a bad start time, then still reports total_quantity first, as it does now. start_time is checked for every method, including the ones whose trigger ignores it, which matches the rule the builder's comment already states. I do not compare end_time with start_time, because a futures/options session may run past midnight, and such a rule would need knowledge of the market.

One path remains. The builders accept any SplitDescription, and the type does not show whether it has been converted. A caller that skips the wire functions could still hand over "09:10". separator_fault takes the set of separators as its third parameter, so passing ",;:" makes the builder refuse a leftover colon in start_time with the same ParamError. In the normal flow this never triggers, since the check and the conversion have already dealt with colons.

If a wire function receives an unreadable time because the check was skipped, it keeps the text as given. Inventing a replacement would hide the mistake, and for start_time the builder then refuses it. Two comments also need correcting: the one at the top of the file, which says that the wire functions adjust the quantities, and the one above futopt_split_description_wire, which says that only the total is zeroed.

Tests should pin down that "09:10", "9:10" and "09:10:00" all become "091000" through both wire functions, and that end_time is converted the same way. They should also show that "25:00", "09:60" and "09-10:00" are refused by the check with the right field name, and that "091000" and "0910" come out unchanged. A builder given an unconverted "09:10" should fail on start_time. A stock case in a lot market would be useful too, because it shows that the conversion of times and the division by 1000 work together.

@@ -1,8 +1,9 @@
 /*
  * Validates a time-sliced order's split description, converts its quantities for the wire, and
  * builds the level "0" subscription record whose time condition starts the slicing.
- * check_split_description decides which optional fields each method must or must not have. The
- * wire functions then adjust the quantities: for stock lot markets, they divide quantities by
+ * check_split_description decides which optional fields each method must or must not have, and
+ * refuses a time written with colons that is not a time of day. The wire functions then rewrite
+ * times with colons as "HHMMSS" and adjust the quantities: for stock lot markets, they divide quantities by
  * 1000, and for methods that open at nine without keeping a total, they zero the total. One
  * template serves both build functions, combining identified content with the time condition. The
  * serialised description uses camelCase wire keys, with snake_case names for display.
@@ -10,6 +11,9 @@
 #include "vorel/methods/condition/split_description.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "vorel/methods/body_writer.hpp"
 #include "vorel/methods/condition/condition_string.hpp"
@@ -44,14 +48,56 @@
 bool opens_at_nine(T m) { return m == T::Type4 || m == T::Type5 || m == T::Type6 || m == T::Type7; }
 bool keeps_total(T m) { return m == T::Type5 || m == T::Type7; }
 
+// Only a time with a colon is read and rewritten; any other text is sent as the user wrote it.
+bool has_colon(std::string_view time) { return time.find(':') != std::string_view::npos; }
+
+// The wire's "HHMMSS" for a time written "HH:MM" or "HH:MM:SS". The hour may have a single digit, and
+// absent seconds become 00. There is no value when the text is not such a time of day.
+std::optional<std::string> colon_time_digits(std::string_view time) {
+  std::string padded(time);
+  // "9:10" is read as "09:10", so that the colons stand at fixed positions.
+  if (padded.find(':') == 1) padded.insert(padded.begin(), '0');
+  if (padded.size() != 5 && padded.size() != 8) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    const char c = padded[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() == 4) digits += "00";
+  // Both sides have two digits, so comparing them as text compares the numbers.
+  if (digits.substr(0, 2) > "23" || digits.substr(2, 2) > "59" || digits.substr(4, 2) > "59") return std::nullopt;
+  return digits;
+}
+
+bool readable_time(const std::string& time) { return !has_colon(time) || colon_time_digits(time).has_value(); }
+
+// A time that check_split_description would refuse stays as given.
+std::string wire_time(const std::string& time) {
+  if (!has_colon(time)) return time;
+  return colon_time_digits(time).value_or(time);
+}
+
+// The description with both of its times in their wire form.
+SplitDescription with_wire_times(SplitDescription d) {
+  d.start_time = wire_time(d.start_time);
+  if (d.end_time) d.end_time = wire_time(*d.end_time);
+  return d;
+}
+
 Error param(const char* field) { return Error(OrderCheckError::with_text(K::ParamError, field)); }
 
 template <class Order>
 Result<ContractOrder> time_slice(const std::string& start_date, const std::string& end_date, StopSign stop_sign,
                                  const SplitDescription& wire, const Order& order, const models::PersonalInfo& person,
                                  const Account& account) {
-  // start_time is checked even for methods whose trigger ignores it.
-  if (auto e = separator_fault(wire.start_time, "start_time")) return Error(*e);
+  // start_time is checked even for methods whose trigger ignores it. A colon left in it means that the
+  // description did not go through the wire functions, so it is refused like the separators.
+  if (auto e = separator_fault(wire.start_time, "start_time", ",;:")) return Error(*e);
   auto content = identified_content(order, account, person);
   // Unlike the day-trade builders, this builder returns content errors without rewrapping them.
   if (!content) return std::move(content).error();
@@ -81,11 +127,16 @@
   if ((d.method == T::Type4 || d.method == T::Type6) && d.total_quantity)
     return OrderCheckError::with_text(K::ParamError, "total_quantity");
   if (keeps_total(d.method) && !d.total_quantity) return OrderCheckError::with_text(K::ParamError, "total_quantity");
+  // A time with a colon must be a time of day, such as "9:10", "09:10" or "09:10:00". Times without
+  // one are not judged here.
+  if (!readable_time(d.start_time)) return OrderCheckError::with_text(K::ParamError, "start_time");
+  if (d.end_time && !readable_time(*d.end_time)) return OrderCheckError::with_text(K::ParamError, "end_time");
   return std::nullopt;
 }
 
 Result<SplitDescription> split_description_wire(const ConditionOrder& o, const SplitDescription& d) {
-  SplitDescription w = d;
+  // For example, a start_time of "09:10" becomes "091000".
+  SplitDescription w = with_wire_times(d);
   // Quantities are divided into lots only when the method does not keep a total. For example, a
   // single quantity of 3000 becomes 3, and a total of 9000 becomes 9. Types 5 and 7 keep their
   // quantities as given.
@@ -105,10 +156,10 @@
   return w;
 }
 
-// Futures/options quantities are never converted to lots; only the total is zeroed, under the same
-// rule as stock orders.
+// Futures/options quantities are never converted to lots. The times are rewritten and the total is
+// zeroed under the same rules as for stock orders.
 SplitDescription futopt_split_description_wire(const FutOptConditionOrder&, const SplitDescription& d) {
-  SplitDescription w = d;
+  SplitDescription w = with_wire_times(d);
   if (opens_at_nine(d.method) && !keeps_total(d.method)) w.total_quantity = 0;
   return w;
 }
